The loudness of a sound shorter than one gating block is meant to cover its whole length, but the measurement leaves out the opening frames when the length is not a whole number of milliseconds. A sound shorter than one millisecond gets no loudness at all. Short sounds should be measured over every frame, averaged over their true length, so that very brief clicks get a correct level too.

For a sound below `GATING_BLOCK_FRAMES`, `conclude()` asks `ebur128_loudness_window` for the loudness of the last `window_ms` milliseconds. That number comes from `_measured * 1000 / RATE`, an integer division that rounds down. The comment promises the loudness of all of the sound, but the window ends at the last frame, so whatever the division discards is missing from the front. At 48 frames per millisecond that is up to 47 frames. When the division gives 0, the function returns without a result, even though the sound may be perfectly audible.

Two lengths show the effect. With 95 frames, `window_ms` is 1, so the window spans 48 frames and the first 47 are ignored; if the attack of a click sits there, the loudness comes out too low. With 40 frames, `window_ms` is 0 and there is no result. Rounding up gives windows of 2 ms and 1 ms, that is 96 and 48 frames, which hold every frame in both cases. For most short sounds the error is small, since 47 frames out of several thousand hardly matter, but it grows as the sound gets shorter.

Rounding up alone is not quite right, because the library averages the energy over the whole window, including the part before the sound began. That part should count as silence, as I expect the library to clear its history when the state is created; this is an assumption about libebur128 that a test should confirm. The silence adds no energy but dilutes the mean, so I add 10 * log10(window frames / sound frames) to the result. That is about 0.05 dB for 95 frames and about 0.79 dB for 40. For a whole number of milliseconds, such as 4800 frames, the window is the same 100 ms as today and the correction is exactly zero.

I considered feeding a few frames of silence after the sound to reach a whole millisecond. That would also run the silence through the library's true peak measurement, which `conclude()` relies on afterwards, and could move the peak for reasons unrelated to loudness. Correcting the mean leaves the meter's input alone. The longest short sound, 19199 frames, now asks for 400 ms instead of 399. This still fits, as the present comment says the library keeps the last 400 ms. Silence still yields negative infinity after a finite correction, so the `std::isfinite` check keeps rejecting it.

The calculation fits in a small helper beside `GATING_BLOCK_FRAMES`, with a `static_assert` that `RATE` is a whole number of frames per millisecond, since the arithmetic depends on it. Tests should pin down that a sound of 40 loud frames has a loudness, that silence of the same length has none, and that 95 frames with the energy in the first 47 are not reported far too quiet. A steady tone of 4800 frames should keep its present value, and one of 19199 frames should still be measured.

@@ -13,6 +13,25 @@
 
 // The shortest span the library measures loudness over by itself.
 constexpr std::int64_t GATING_BLOCK_FRAMES = RATE * 400 / 1000;
+
+// The library takes the length of a window in whole milliseconds.
+constexpr std::int64_t FRAMES_PER_MS = RATE / 1000;
+static_assert(RATE % 1000 == 0, "a millisecond must be a whole number of frames");
+
+// The ungated loudness of a sound shorter than a gating block, over its whole length. The
+// sound, of that many frames (at least one), must be all that st was given. False when the
+// library gives no answer.
+bool short_loudness(ebur128_state* st, std::int64_t frames, double& lufs) {
+    // Rounded up, so that the window holds the first frames too: at most the 400 ms that the
+    // library keeps.
+    const std::int64_t window_ms = (frames + FRAMES_PER_MS - 1) / FRAMES_PER_MS;
+    if (ebur128_loudness_window(st, static_cast<unsigned long>(window_ms), &lufs) != EBUR128_SUCCESS) return false;
+    // The window may begin before the sound, in silence, which adds no energy but lowers the
+    // mean: take the mean over the sound alone.
+    const auto window_frames = static_cast<double>(window_ms * FRAMES_PER_MS);
+    lufs += 10 * std::log10(window_frames / static_cast<double>(frames));
+    return true;
+}
 
 }  // namespace
 
@@ -74,10 +93,8 @@
     if (_measured >= GATING_BLOCK_FRAMES) {
         if (ebur128_loudness_global(_state->st, &lufs) != EBUR128_SUCCESS) return;
     } else {
-        // Too short for a gating block: the loudness of all of it. The library keeps the last
-        // 400 ms, which here is the whole sound.
-        const auto window_ms = static_cast<unsigned long>(_measured * 1000 / RATE);
-        if (window_ms == 0 || ebur128_loudness_window(_state->st, window_ms, &lufs) != EBUR128_SUCCESS) return;
+        // Too short for a gating block: the loudness of all of it.
+        if (!short_loudness(_state->st, _measured, lufs)) return;
     }
     if (!std::isfinite(lufs)) return;
     double peak = 0;
